The repaint tests compare painted buttons only with tags written out by hand, for single choices and single values. Nothing covers choosing several controls with Ctrl, or setting one value for several controls. It is also unchecked that a button changed several times in a row is painted once, or that one changed and changed back is not painted. These are the cases where needless painting slips in most easily. Please cover them, and let the tests judge painted buttons by whether their look really differs from before, also when one control is chosen after another.

PaintWatch records a region for each object that receives a paint event, and `buttons()` turns the painted control buttons into tags. A test then compares those tags with a set that its author wrote out. That works while the author can tell in advance which buttons must change, as in the test that chooses kPad and then kPad + 2. It says nothing about why those buttons were painted, because the watch knows about painting and nothing about appearance.

The rule worth testing is more general. ControlButton promises that a change is drawn once the program is done with its changes, and only if the button then looks different from before. A test can check that rule only if it knows how the buttons looked when the watch began. So I want the fixture to note the look of every button at the moment a fresh watch is made, and to say afterwards which buttons look different.

The button keeps its own look in a private struct, so I cannot read that struct from here. Its public getters do give the title with its colour, the image, the light, the mark, whether it is taken, whether it is played, and its travel. I collect these in a small ButtonLook with a defaulted comparison. The largest caption size has no getter, so it stays out, and the comment on the struct says that it holds only what the button tells.

Noting the looks and starting the watch belong together. If they happened at different moments, a change between them would appear in one record and be missing from the other. One helper, `watchAnew`, therefore does both, and `press` uses it in place of making the watch itself. For `press` the recorded period stays as it is: the two keys and the settling after them.

The choosing test currently makes its own PaintWatch on the stack. With that watch alone it would have no looks to compare with, so it now goes through `watchAnew` as well. The painted set it expects is still kPad and kPad + 2, and its limit on the list's height still uses the same watch. What is new is that the buttons that look different must be the same two: the chosen image leaves one and arrives at the other.

Taking a control in with Ctrl is the first missing case. `clickWith` exists on the button for exactly this, so no mouse event has to be simulated. From the fixture I cannot be sure whether the earlier control stays the one with the image or hands it over to the newly clicked one. If it hands it over, both buttons change; if not, only the new one does. Writing out a fixed set would tie the test to one of these answers, whereas comparing painted with altered is right for both.

Take kPad chosen and a Ctrl click on kPad + 2. Under the present lines a test could only list the painted tags, for instance kPad + 2 alone, and would fail if the image moved over and kPad were painted too. Under the new lines `altered()` gives kPad + 2 in the first situation and both tags in the second, and `buttons()` must equal it either way. The test also requires kPad + 2 to be among them, so two empty sets cannot pass for success. A second Ctrl click takes the control out again, and the same comparison is made once more.

The second missing case is a value written to several controls. With kPad and kPad + 2 chosen, typing 5 into padCR writes it to both. The existing tests already expect that choice to paint kPad when it is chosen alone, so kPad must be painted here as well. I do not demand that kPad + 2 is painted, because its value in the test scenes could already be 5; whether it is painted follows from `altered()`. No button outside the two chosen ones may be painted, and `std::includes` over the two sorted sets checks that.

Then there are changes that the program makes to a single button. If a title and a mark are changed and both are put back before control returns to the event loop, the button looks as it did, so nothing should be painted. The test does this with setTitle, two flips of the mark and setAttributedTitle with the saved title. Restoring through setAttributedTitle matters, because setTitle drops the colour. A button that called update on each setter would be caught here, as its region would not be empty.

The opposite case is several changes that do stay. Flipping the mark and the taken state of one pad should paint that pad alone, and in one go. The watch cannot tell one paint event from two at present: regions are united, so two full paints of the same button leave exactly the region that one leaves. I therefore count paint events per object beside the region, and the test expects a count of 1 where a button drawn twice would give 2.

I keep the count in its own map beside `painted_`. Folding both into one struct would mean touching `all` and `of` for no gain, since neither of them needs the count. `times` returns 0 for an object that was never painted, which fits the way `of` answers with an empty region.

I considered putting the comparison of painted and altered into `press`, so that it would run after every key. That would be wrong in general. Buttons can lie on one another, as the comment on kLastKey hints with its black keys, and a button that lies on a changed one is painted again without looking any different. So the comparison stays in the individual tests, and those use pads, where the existing choosing test already expects exactly the two buttons concerned.

The looks are keyed by pointer to the button and read again through that pointer in `altered()`. This is safe as long as the buttons live as long as the window, which is probably so, since they are parts of the picture. The mark and taken states are flipped relative to their current value, so the tests do not depend on whether the test scenes already mark a pad. The helper for a Ctrl click returns the watch, but each test stores what it needs before calling `altered()`, because the evaluation order of macro arguments is not fixed.

The tests should pin down four things: a Ctrl click paints exactly the buttons whose look it changes, both when it takes a control in and when it takes it out; a value for several controls paints exactly the altered ones and none outside the choice; a change that is undone in time paints nothing; and a burst of changes paints one button once. The header comment has to mention the noted looks, because they are now part of how a test reads its result. I also include the standard headers that the new code relies on, together with `<memory>`, which `std::make_unique` already needs.

@@ -3,8 +3,10 @@
  * installed as an application-wide event filter, collects the region of every paint event for each
  * object. RepaintTest opens the window, reads and settles before each test. A test then chooses a
  * control, gives a popup focus and calls press, which makes a fresh watch just before the keys so
- * that only their painting is recorded. The last test checks that a popup's list is not created in
- * advance, and it is skipped where the toolkit creates it with the first entry.
+ * that only their painting is recorded. The look of every button is noted along with it, so that a
+ * test can compare the painted buttons with those that look different afterwards. The last test
+ * checks that a popup's list is not created in advance, and it is skipped where the toolkit creates
+ * it with the first entry.
  */
 #include "tests/editor-qt/WindowBench.h"
 
@@ -13,14 +15,40 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace scenewright {
 namespace {
 
 using TagSet = std::set<std::int32_t>;
+
+// How a button looks, as far as the button tells it.
+struct ButtonLook {
+    AttributedTitle title;
+    std::optional<std::string> image;
+    Colour light;
+    bool isMarked = false;
+    bool isTaken = false;
+    bool isPlayed = false;
+    std::optional<qreal> travel;
+    friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+ButtonLook lookOf(const ControlButton& button) {
+    return {.title = button.attributedTitle(),
+            .image = button.image(),
+            .light = button.light(),
+            .isMarked = button.isMarked(),
+            .isTaken = button.isTaken(),
+            .isPlayed = button.isPlayed(),
+            .travel = button.travel()};
+}
 
 // Writes down which widgets are painted, and how much of them.
 class PaintWatch final : public QObject {
@@ -35,8 +63,10 @@
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted_[object] += static_cast<QPaintEvent*>(event)->region();
+            ++times_[object];
+        }
         // Returning false lets the paint reach its widget; the watch only observes.
         return false;
     }
@@ -66,9 +96,16 @@
         return found == painted_.end() ? QRegion() : found->second;
     }
 
+    // How many paint events an object received; the region cannot tell one from two.
+    [[nodiscard]] int times(QObject* widget) const {
+        const auto found = times_.find(widget);
+        return found == times_.end() ? 0 : found->second;
+    }
+
 private:
     // One region per object that received at least one paint event.
     std::map<QObject*, QRegion> painted_;
+    std::map<QObject*, int> times_;
 };
 
 class RepaintTest : public testing::WindowBench {
@@ -95,12 +132,37 @@
         settle();
         return box;
     }
+    ControlButton& button(std::int32_t tag) { return *window().picture().button(tag); }
+    // Replaces the watch, which drops whatever earlier steps painted, and notes how every button
+    // looks at this moment.
+    const PaintWatch& watchAnew() {
+        looks_.clear();
+        const auto buttons = window().findChildren<ControlButton*>();
+        for (const ControlButton* each : buttons)
+            looks_.emplace(each, lookOf(*each));
+        watch_ = std::make_unique<PaintWatch>();
+        return *watch_;
+    }
+    // The buttons that look different from when the watch was made.
+    [[nodiscard]] TagSet altered() const {
+        TagSet tags;
+        for (const auto& [each, look] : looks_)
+            if (lookOf(*each) != look)
+                tags.insert(each->tag());
+        return tags;
+    }
+    // What a click with Ctrl, which takes a control in or out, has painted.
+    const PaintWatch& take(std::int32_t tag) {
+        const PaintWatch& watch = watchAnew();
+        button(tag).clickWith(Qt::ControlModifier);
+        settle();
+        return watch;
+    }
     // What a key pressed on a widget, and Return after it, has painted.
     template <typename Key>
     const PaintWatch& press(QWidget& widget, Key key) {
-        // Replacing the watch drops whatever earlier steps painted, so the result covers only the
-        // two keys and the settling after them.
-        watch_ = std::make_unique<PaintWatch>();
+        // The result covers only the two keys and the settling after them.
+        watchAnew();
         QTest::keyClick(&widget, key);
         QTest::keyClick(&widget, Qt::Key_Return);
         settle();
@@ -112,6 +174,7 @@
 
 private:
     std::unique_ptr<PaintWatch> watch_;
+    std::map<const ControlButton*, ButtonLook> looks_; // when the watch was made
 };
 
 TEST_F(RepaintTest, NumberOfAKeyPaintsThatKeyAndItsPopUpAlone) {
@@ -150,15 +213,64 @@
 
 TEST_F(RepaintTest, ChoosingAControlPaintsItAndTheOneBefore) {
     choose(kPad);
-    // This watch is made directly rather than through press, so it records the click and the
-    // settling that follow.
-    const PaintWatch watch;
+    // No key is pressed here, so the watch records the click and the settling that follow.
+    const PaintWatch& watch = watchAnew();
     choose(kPad + 2);
     EXPECT_EQ(watch.buttons(), (TagSet{kPad, kPad + 2}));
+    EXPECT_EQ(altered(), (TagSet{kPad, kPad + 2}));
     const int row = window().list().visualRect(window().list().model()->index(kPad, 0)).height();
     // Row height is measured at row kPad, and the list may repaint at most four rows' worth of
     // height.
     EXPECT_LE(watch.of(window().list().viewport()).boundingRect().height(), 4 * row);
+}
+
+TEST_F(RepaintTest, TakingAControlInOrOutPaintsTheButtonsWhoseLookItChanges) {
+    choose(kPad);
+    const TagSet paintedIn = take(kPad + 2).buttons();
+    EXPECT_TRUE(button(kPad).isChosen());
+    EXPECT_TRUE(button(kPad + 2).isChosen());
+    EXPECT_EQ(paintedIn, altered());
+    EXPECT_TRUE(paintedIn.contains(kPad + 2));
+
+    const TagSet paintedOut = take(kPad + 2).buttons();
+    EXPECT_TRUE(button(kPad).isChosen());
+    EXPECT_FALSE(button(kPad + 2).isChosen());
+    EXPECT_EQ(paintedOut, altered());
+    EXPECT_TRUE(paintedOut.contains(kPad + 2));
+}
+
+TEST_F(RepaintTest, ValueOfSeveralControlsPaintsNoneButThem) {
+    choose(kPad);
+    take(kPad + 2);
+    const TagSet painted = press(focused("padCR"), '5').buttons();
+    EXPECT_EQ(painted, altered());
+    EXPECT_TRUE(painted.contains(kPad));
+    const TagSet chosen{kPad, kPad + 2};
+    EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), painted.begin(), painted.end()));
+}
+
+TEST_F(RepaintTest, ChangeTakenBackBeforeItIsDrawnPaintsNoButton) {
+    ControlButton& pad = button(kPad);
+    const AttributedTitle title = pad.attributedTitle();
+    const PaintWatch& watch = watchAnew();
+    pad.setTitle("x");
+    pad.setMarked(!pad.isMarked());
+    pad.setMarked(!pad.isMarked());
+    pad.setAttributedTitle(title); // with its colour, which setTitle drops
+    settle();
+    EXPECT_EQ(altered(), TagSet{});
+    EXPECT_EQ(watch.buttons(), TagSet{});
+}
+
+TEST_F(RepaintTest, SeveralChangesOfAButtonPaintItOnce) {
+    ControlButton& pad = button(kPad);
+    const PaintWatch& watch = watchAnew();
+    pad.setMarked(!pad.isMarked());
+    pad.setTaken(!pad.isTaken());
+    settle();
+    EXPECT_EQ(altered(), TagSet{kPad});
+    EXPECT_EQ(watch.buttons(), TagSet{kPad});
+    EXPECT_EQ(watch.times(&pad), 1);
 }
 
 // As Qt does from some version on, whatever the box asks of it.
